The cleanup scan benchmark times the catalogue, `du -s` and `find` once each, then judges the catalogue against the target of 2 × du from that single pair of timings. One busy moment on the machine can turn a pass into a miss, and the output gives no hint of it. Let an optional second argument, RUNS, from 1 to 1000, repeat the three timings over the same generated tree. With several rounds, print medians with the lowest and highest figure, for the ratios too. Without RUNS the output stays as it is. A RUNS value outside that range or not a number gets a usage message and exit code 2, before any files are generated.

The timing part of `main` takes one stopwatch reading of `cleanup_catalogue_windows`, then one `timed_shell` of `du -s` and one of `find`. The ratios it prints are plain divisions of those three numbers. The header comment sets a target of within 2 × `du -s` warm, so the verdict of the whole program rests on one division of two single samples.

That is weak because the three timings run one after another, and each sees whatever else the machine does in its own moment. Suppose the catalogue normally takes 0.40 s and `du` takes 0.30 s. If something else occupies the disk or a core while the catalogue runs, it may take 0.90 s. The present lines then print a catalogue/du ratio of 3.00, which looks like a regression against the target of 2, and nothing in the output says the sample was unusual.

Starting the whole program several times is the obvious workaround, but it is a poor one. Each start generates the tree again, which by default means about a million files, and deletes it at the end. Generation is the expensive part and has nothing to do with the question. Repeating just the measurement over the tree that already exists is far cheaper, and since the header already describes generating the profile once, the loop belongs after the warm pass.

I put the three timings into one round and repeat the round, rather than timing the catalogue RUNS times, then `du` RUNS times, then `find` RUNS times. With grouped timings, a slow minute could fall entirely on one tool and bias every ratio. In a round the three measurements sit next to each other, so a slow spell that lasts a while tends to affect all of them.

For the same reason I compute the ratio inside each round and take the median of those ratios, instead of dividing the median times. Medians taken separately can come from different rounds, so their quotient may pair a calm catalogue run with a busy `du` run. A consequence is that the printed ratio need not equal the quotient of the two printed medians. That is acceptable, but the comment above the loop should say that ratios are taken within a round, so that nobody mistakes it for an arithmetic fault.

I prefer the median to the mean because a single disturbed round drags a mean with it. I prefer it to the minimum because the minimum of a ratio rewards a round in which `du` happened to be slow. The lowest and highest values are printed beside the median, so the spread remains visible. Take three rounds with catalogue times of 0.40, 0.42 and 0.90 s against a steady `du` of 0.30 s. The ratios are 1.33, 1.40 and 3.00, and the new line reads 1.40 [1.33 .. 3.00] before the target. The outlier is still there to see, but it no longer decides the result.

The default has to stay at one round, so that an existing invocation costs the same and prints the same. With a single sample, `median()` averages that value with itself and gives it back, and `range()` returns an empty string. The heading about medians appears only when `runs` is above 1. Every format string therefore yields the same text as before for one round, and a script that reads this output keeps working when it passes only FILES. For an even number of rounds the two middle values are averaged, so 0.40 and 0.42 give 0.410 [0.400 .. 0.420].

The catalogue's result needs some care in a loop. Assigning straight into one `CleanupScanResult` declared outside would destroy the previous round's categories and items while the clock is still running. From the second round on, the timing would include work that the first round does not have. I therefore take the result into a local, read the clock, and only then move it out. The category, item and MiB counts in the report, and the exit code, come from the last round. The tree does not change between rounds, so the counts are probably the same in each of them.

RUNS is checked more strictly than FILES, because a bad value would leave the report with no samples or keep the program busy for a very long time. `parse_runs` accepts the text only when `strtoull` consumes all of it and the number is at most 1000; anything else becomes 0. So `0`, `abc`, `5x`, an empty argument and `1001` all end in the usage message and exit code 2. `-1` does too, because `strtoull` wraps it to a huge value. The check comes before `make_temp_root`, so a typing mistake neither creates a folder nor waits for a million files. Code 2 also keeps it apart from the 1 that an empty catalogue returns.

`Samples` keeps its values in ascending order on insertion, which makes the median and both ends simple lookups. With at most 1000 values the cost of inserting is irrelevant, and it happens outside the timed stretches. The class needs `<algorithm>` and `<vector>`, and moving the result calls for `<utility>`. I include them directly even though the shared benchmark header already brings in two of them. Peak RSS stays a single figure, since `peak_rss_kib` reports the peak of the process so far and has no per-round meaning.

This is a benchmark, so wall times cannot be asserted. What is worth checking by hand with a small FILES value is the shape of the output: no RUNS and a RUNS of 1 give the familiar lines without brackets, and 3 gives the heading and a bracketed range after every time and ratio. In each range the median must lie between the two ends. Passing `0` or `5x` must print the usage line at once and leave no new folder under the temporary directory.

@@ -1,20 +1,26 @@
-// bench_cleanup_scan [FILES]
+// bench_cleanup_scan [FILES [RUNS]]
 //
 // Generates once a profile of about FILES files (default 1,000,000): a Temp
 // folder with a few large children and very many small ones, an npm cache,
 // a browser cache folder and Downloads with partial files. Then, warm and in
-// one run, it times cleanup_catalogue_windows over the profile, and beside it
-// `du -s` over the same folders and `find … -size +1M` over the Temp children
-// and Downloads, and prints the ratios. Target: within 2 × du -s warm, and a
+// one process, it times cleanup_catalogue_windows over the profile, and
+// beside it `du -s` over the same folders and `find … -size +1M` over the
+// Temp children and Downloads, and prints the ratios. RUNS (1 to 1000,
+// default 1) repeats the three timings in rounds over the same tree; the
+// medians are then printed with the lowest and highest figure, so that one
+// disturbed round does not decide. Target: within 2 × du -s warm, and a
 // few seconds for the whole call. The catalogue's walks are bounded, so over
 // a tree this size it reads a part of what du reads.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,10 +54,44 @@
   }
 }
 
+constexpr std::uint64_t kMaxRuns = 1'000;
+
+// The RUNS argument: 1 to kMaxRuns, or 0 for any other text.
+std::uint64_t parse_runs(const char* text) {
+  char* end = nullptr;
+  const std::uint64_t n = std::strtoull(text, &end, 10);
+  return *end == '\0' && n <= kMaxRuns ? n : 0;
+}
+
+// One figure, measured once in each round.
+class Samples {
+ public:
+  void add(double v) { values_.insert(std::upper_bound(values_.begin(), values_.end(), v), v); }
+  // The middle value, or the mean of the middle two; needs one sample.
+  double median() const {
+    const std::size_t n = values_.size();
+    return (values_[(n - 1) / 2] + values_[n / 2]) / 2;
+  }
+  // " [lowest .. highest]", or nothing for a single round.
+  std::string range(int decimals) const {
+    if (values_.size() < 2) return {};
+    return fmt::format(" [{:.{}f} .. {:.{}f}]", values_.front(), decimals, values_.back(), decimals);
+  }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+  const std::uint64_t runs = argc > 2 ? parse_runs(argv[2]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_cleanup_scan [FILES [RUNS]], RUNS from 1 to %llu\n",
+                 static_cast<unsigned long long>(kMaxRuns));
+    return 2;
+  }
   const fs::path root = velk_bench::make_temp_root("velk-cleanup-scan-bench");
   if (root.empty()) return 1;
   const fs::path local = root / "local", temp = root / "temp", profile = root / "profile";
@@ -86,22 +126,35 @@
   (void)timed_shell("du -s " + folders + " >/dev/null");
   (void)velk::care::cleanup_catalogue_windows();
 
-  auto t0 = Clock::now();
-  const velk::care::CleanupScanResult r = velk::care::cleanup_catalogue_windows();
-  const double ours_s = seconds_since(t0);
-  const double du_s = timed_shell("du -s " + folders + " >/dev/null");
-  const double find_s = timed_shell(fmt::format("find '{}' '{}' -mindepth 1 -maxdepth 1 -size +1M >/dev/null",
-                                                temp.string(), (profile / "Downloads").string()));
+  // Each round times the three side by side, and the ratios are taken within
+  // a round, so that a slow spell of the machine weighs on both their terms.
+  Samples ours, du, find, over_du, over_find;
+  velk::care::CleanupScanResult r;  // of the last round
+  for (std::uint64_t i = 0; i < runs; ++i) {
+    const auto t0 = Clock::now();
+    velk::care::CleanupScanResult scan = velk::care::cleanup_catalogue_windows();
+    const double ours_s = seconds_since(t0);
+    r = std::move(scan);  // the previous result is released outside the timing
+    const double du_s = timed_shell("du -s " + folders + " >/dev/null");
+    const double find_s = timed_shell(fmt::format("find '{}' '{}' -mindepth 1 -maxdepth 1 -size +1M >/dev/null",
+                                                  temp.string(), (profile / "Downloads").string()));
+    ours.add(ours_s);
+    du.add(du_s);
+    find.add(find_s);
+    over_du.add(ours_s / du_s);
+    over_find.add(ours_s / find_s);
+  }
   std::size_t items = 0;
   for (const auto& c : r.categories) items += c.items.size();
 
   std::printf("%llu files generated in %.1f s\n", static_cast<unsigned long long>(made), gen_s);
-  std::printf("  cleanup_catalogue_windows: %.3f s (%zu categories, %zu items, %.1f MiB)\n", ours_s, r.categories.size(),
-              items, static_cast<double>(r.totalBytes) / 1048576.0);
-  std::printf("  du -s (same folders):      %.3f s\n", du_s);
-  std::printf("  find -size +1M (Temp, Downloads): %.3f s\n", find_s);
-  std::printf("  ratio catalogue/du: %.2f (target 2), catalogue/find: %.2f, peak RSS: %ld KiB\n", ours_s / du_s,
-              ours_s / find_s, velk_bench::peak_rss_kib());
+  if (runs > 1) std::printf("  medians of %llu rounds [lowest .. highest]:\n", static_cast<unsigned long long>(runs));
+  std::printf("  cleanup_catalogue_windows: %.3f s%s (%zu categories, %zu items, %.1f MiB)\n", ours.median(),
+              ours.range(3).c_str(), r.categories.size(), items, static_cast<double>(r.totalBytes) / 1048576.0);
+  std::printf("  du -s (same folders):      %.3f s%s\n", du.median(), du.range(3).c_str());
+  std::printf("  find -size +1M (Temp, Downloads): %.3f s%s\n", find.median(), find.range(3).c_str());
+  std::printf("  ratio catalogue/du: %.2f%s (target 2), catalogue/find: %.2f%s, peak RSS: %ld KiB\n", over_du.median(),
+              over_du.range(2).c_str(), over_find.median(), over_find.range(2).c_str(), velk_bench::peak_rss_kib());
   fs::remove_all(root);
   return r.categories.empty() ? 1 : 0;
 }
